The status bar's encoding button offers "Reopen with Encoding" and "Save with Encoding", but the window tests only choose from the second. For the first they check that the entry exists, so a broken reopen would go unnoticed. Please cover reading a file again from that button, in a Western European encoding, in a Greek one and as "Hexadecimal". Check what the view shows, that the file's bytes stay as they are, and, for the two text encodings, what the next save writes. After "Save with Encoding", also check that a later save keeps the chosen encoding and that a refused save leaves the text in the view.

The encoding button's menu has two halves, and the present test works only one of them. It clicks the button, expects an entry named "Reopen with Encoding" to exist, and then takes "Save with Encoding" all the way down to a codec. If the reopen entry called the wrong function, passed the wrong name or did nothing, that check would still pass. The comment above the test describes the menu as one that reads the file again or writes it, so the reading half deserves the same treatment.

Reopening is also the half where a mistake is harder to see. A save in an encoding leaves bytes on disk that can be compared directly. A reopen leaves the disk alone and changes only how the bytes are read and which codec the view keeps. EditorView.h says that the codec in the shared configuration is the one used for saving, so a reopen that updates the display but not that codec would look right until the next Ctrl+S.

That decides what a reopen case has to check. The view must show the same bytes decoded with the chosen codec, the button must name that codec, the document must not count as modified, and the file must be untouched. After that, one typed character and a save must write the new character followed by the old bytes.

The first example is a file holding the UTF-8 bytes of "café" and a line feed, that is 63 61 66 c3 a9 0a. Read as ISO-8859-1, c3 becomes "Ã" and a9 becomes "©", so the view has to show "cafÃ©". With an X typed in front and the right codec kept, the file becomes X followed by exactly the original bytes. If the view kept UTF-8 for saving, "Ã" and "©" would each take two bytes and the comparison would fail. The present test never reaches this situation, because it never chooses the reopen entry.

The second example holds alpha and beta in UTF-8, ce b1 ce b2. In ISO-8859-7 the byte ce is capital xi, b1 is the plus-minus sign and b2 is superscript two, so the view shows those characters in that order. This case matters because ISO-8859-1 maps every byte to the code point of the same number, so a mix-up between raw bytes and decoded text can pass there by luck. The Greek table does not have that property for ce. It also goes through a different group submenu.

"Hexadecimal" needs a case of its own, because it is not a codec and belongs to no group. MainWindow.h says that it comes after "System" in the reopen list, and the headers say that the view's encoding is then "hexadecimal". I check isBinary, that name and the unchanged file. I do not compare the displayed text, since how a binary document answers subString is a separate matter.

The walk through the menus is already about twenty lines inside the save test. Copying it for two more tests would give three versions that drift apart, so I move it into one function beside entryNamed that takes the button, the entry, the group and the codec. An empty group means that the choice stands in the submenu itself, which is what "Hexadecimal" needs. The function keeps the existing steps: the click, menuOpenedAt with its position checks, setActiveAction, the wait for the submenu, the match on the first word of the entry's text, the trigger and the close.

I could call view()->reload with a name instead, which is shorter. That would test the view's method and skip the menu entry, its group and its data, and the button's wiring is the very thing nobody exercises. Going through the menu tests the path a person takes.

No existing check may get weaker in the move. The save test expects the reopen entry to be present and requires the save entry to have a submenu. The shared function expects both entries on every use and requires the chosen one to have its submenu. Since it is a void function with ASSERT macros, a failure inside it only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The save test gains from the same idea. Today, after "Save with Encoding" it compares the bytes, the text and the modified flag, then moves on to the next case. It does not show that the view goes on in that encoding. For the Greek case the file is e1 e2 0a after the first save. With X typed in front it must become X e1 e2 0a, whereas a view that had fallen back to UTF-8 would write ce b1 ce b2 after the X.

The refused case also has a small hole. The text "café α" cannot be held by ISO-8859-1, and the test checks the error bar, the unchanged bytes and the button's "UTF-8". It says nothing about the document itself. A refusal that dropped or replaced the unencodable character in the view would pass, so the text is compared there as well.

Typing and saving are needed in both the save and the reopen test, so they become one fixture method. It focuses the view again, because a menu has just been open, and sets the caret explicitly to position 0 rather than relying on where a reload leaves it. It then waits for the state "Changed" before pressing Ctrl+S, so that the save has something to write, and waits for the expected bytes and for the modified flag to clear. On a mismatch it prints the file in hexadecimal, since these bytes are unreadable in most terminals.

Timing needs care in the reopen cases, because the read runs chunk by chunk. The button may already name the codec while the text is still arriving. The wait therefore asks for the button's text, isLoaded and the expected text together, and only then are the modified flag and the file compared. For "Hexadecimal" the wait asks for isLoaded and isBinary together, for the same reason.

I leave the document unmodified when an encoding is chosen for reopening. EditorView.h says that a reload in a named encoding asks first only when it is called with a warning, and whether the button's entry does so still has to be checked, so I do not want a test to assume it. The cases rest on documented behaviour and on the codec tables, and the production code needs no change for them.

@@ -1,6 +1,7 @@
 // The file behind a view, reached with the keys in a real window: F5 reads it again whatever
 // the document's state, and a name that names no file yet opens an empty view that saving
-// creates; Ctrl+/, the language menu and the Encoding menu as a person sees them.
+// creates; Ctrl+/, the language menu and the Encoding menu as a person sees them; the status
+// bar's encoding button, which reads the file again or writes it in another encoding.
 #include "editkit/ShippedKeysFixture.h"
 #include "services/SuperAction.h"
 #include "support/ModalDialogCloser.h"
@@ -37,6 +38,21 @@
     {
         QTest::keyClick(view()->editor(), key, modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // Types typed before the first character, presses the save key and waits until the file
+    // holds expected.
+    void typeInFrontAndSave(const QString& typed, const QByteArray& expected)
+    {
+        view()->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view()->editor()->hasFocus(); }, 5000));
+        view()->setSelection(0, 0);
+        QTest::keyClicks(view()->editor(), typed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view()->state() == "Changed"; }, 5000));
+        press(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes() == expected; }, 5000))
+            << "the file holds " << fileBytes().toHex().constData();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view()->isModified(); }, 5000));
     }
 
     // Answers every question box with answer, clicking its button as a person does, and keeps
@@ -355,6 +371,37 @@
     return nullptr;
 }
 
+// Chooses codec from the menu of the encoding button, going through the menus as a person
+// does: the entry ("Save with Encoding"), the submenu of the group, the codec. An empty group
+// takes a choice that stands beside the groups ("Hexadecimal").
+void chooseEncoding(QToolButton* button, const QString& entry, const QString& group, const QString& codec)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QMenu* popup = menuOpenedAt(button);
+    ASSERT_NE(popup, nullptr);
+    // Both are offered, whichever is taken.
+    EXPECT_NE(entryNamed(popup, QStringLiteral("Reopen with Encoding")), nullptr);
+    EXPECT_NE(entryNamed(popup, QStringLiteral("Save with Encoding")), nullptr);
+    QAction* taken = entryNamed(popup, entry);
+    ASSERT_TRUE(taken && taken->menu());
+    popup->setActiveAction(taken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken->menu()->isVisible(); }, 5000));
+    QMenu* choices = taken->menu();
+    if (!group.isEmpty()) {
+        QAction* submenu = entryNamed(choices, group);
+        ASSERT_TRUE(submenu && submenu->menu());
+        choices = submenu->menu();
+    }
+    QAction* choice = nullptr;
+    for (QAction* action : choices->actions()) {
+        if (action->text().section(QLatin1Char(' '), 0, 0) == codec)
+            choice = action;
+    }
+    ASSERT_NE(choice, nullptr);
+    choice->trigger();
+    popup->close();
+}
+
 } // namespace
 
 // A click on the line-end button opens, at the button, the three kinds with the file's own
@@ -401,7 +448,8 @@
 
 // The encoding button opens, at itself, a menu to read the file again in an encoding or to
 // write it in one, the encodings in the submenus of their groups. Writing keeps the text and
-// gives the file the chosen encoding's bytes; a text the encoding cannot hold is not written.
+// gives the file the chosen encoding's bytes, now and at the next save; a text the encoding
+// cannot hold is not written and stays in the view.
 TEST_F(EditorViewFilesWindowTest, TheEncodingButtonSavesInAnEncodingFromItsGroup)
 {
     const struct
@@ -422,30 +470,14 @@
         QToolButton* button = statusButton(kit, QStringLiteral("UTF-8"));
         ASSERT_NE(button, nullptr);
 
-        // Through the menus as a person goes: Save with Encoding, the group, the codec.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QMenu* popup = menuOpenedAt(button);
-        ASSERT_NE(popup, nullptr);
-        EXPECT_NE(entryNamed(popup, QStringLiteral("Reopen with Encoding")), nullptr);
-        QAction* save = entryNamed(popup, QStringLiteral("Save with Encoding"));
-        ASSERT_TRUE(save && save->menu());
-        popup->setActiveAction(save);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return save->menu()->isVisible(); }, 5000));
-        QAction* group = entryNamed(save->menu(), QString::fromLatin1(item.group));
-        ASSERT_TRUE(group && group->menu());
-        QAction* codec = nullptr;
-        for (QAction* entry : group->menu()->actions()) {
-            if (entry->text().section(QLatin1Char(' '), 0, 0) == QLatin1String(item.codec))
-                codec = entry;
-        }
-        ASSERT_NE(codec, nullptr);
-        codec->trigger();
-        popup->close();
+        ASSERT_NO_FATAL_FAILURE(chooseEncoding(button, QStringLiteral("Save with Encoding"),
+                                               QString::fromLatin1(item.group), QString::fromLatin1(item.codec)));
 
         if (item.written.isEmpty()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return showsBar(QStringLiteral("FileErrorMessage")); }, 5000));
             EXPECT_EQ(fileBytes(), item.utf8);
             EXPECT_EQ(button->text(), QStringLiteral("UTF-8"));
+            EXPECT_EQ(text(), QString::fromUtf8(item.utf8));
             continue;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->text() == QLatin1String(item.codec) && view()->isLoaded(); }, 5000))
@@ -453,7 +485,61 @@
         EXPECT_EQ(fileBytes(), item.written);
         EXPECT_EQ(text(), QString::fromUtf8(item.utf8));
         EXPECT_FALSE(view()->isModified());
-    }
+
+        // The view goes on in the chosen encoding.
+        ASSERT_NO_FATAL_FAILURE(typeInFrontAndSave(QStringLiteral("X"), "X" + item.written));
+    }
+}
+
+// Reading the file again in another encoding leaves its bytes alone and shows what they mean
+// there. The next save writes that encoding, so the bytes that were read come back unchanged.
+TEST_F(EditorViewFilesWindowTest, TheEncodingButtonReadsTheFileAgainInAnEncodingFromItsGroup)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes; // first read as UTF-8
+        const char* group;
+        const char* codec;
+        QByteArray shown; // the characters the bytes stand for in codec, written in UTF-8
+    } cases[] = {
+        {"latin.txt", "caf\xc3\xa9\n", "Western European", "ISO-8859-1", "caf\xc3\x83\xc2\xa9\n"},
+        {"greek.txt", "\xce\xb1\xce\xb2\n", "Greek", "ISO-8859-7", "\xce\x9e\xc2\xb1\xce\x9e\xc2\xb2\n"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        ASSERT_NE(openView(QString::fromLatin1(item.name), item.bytes), nullptr);
+        QToolButton* button = statusButton(kit, QStringLiteral("UTF-8"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(text(), QString::fromUtf8(item.bytes));
+
+        ASSERT_NO_FATAL_FAILURE(chooseEncoding(button, QStringLiteral("Reopen with Encoding"),
+                                               QString::fromLatin1(item.group), QString::fromLatin1(item.codec)));
+        const QString shown = QString::fromUtf8(item.shown);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return button->text() == QLatin1String(item.codec) && view()->isLoaded() && text() == shown;
+        }, 5000)) << button->text().toStdString() << ": " << text().toStdString();
+        EXPECT_FALSE(view()->isModified());
+        EXPECT_EQ(fileBytes(), item.bytes);
+
+        ASSERT_NO_FATAL_FAILURE(typeInFrontAndSave(QStringLiteral("X"), "X" + item.bytes));
+        EXPECT_EQ(text(), QString(QLatin1Char('X') + shown));
+    }
+}
+
+// "Hexadecimal" stands beside the groups: it shows the file as bytes and leaves them alone.
+TEST_F(EditorViewFilesWindowTest, TheEncodingButtonShowsTheFileAsBytes)
+{
+    ASSERT_NE(openView(QStringLiteral("bytes.txt"), "one\n"), nullptr);
+    QToolButton* button = statusButton(kit, QStringLiteral("UTF-8"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(view()->isBinary());
+
+    ASSERT_NO_FATAL_FAILURE(chooseEncoding(button, QStringLiteral("Reopen with Encoding"), QString(),
+                                           QStringLiteral("Hexadecimal")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view()->isLoaded() && view()->isBinary(); }, 5000));
+    EXPECT_EQ(view()->encoding(), "hexadecimal");
+    EXPECT_EQ(fileBytes(), "one\n");
 }
 
 // A status item follows the active view through window.followActiveView: it shows the view
